The byte-fed Modbus decoder tests are thin outside function 0x03. For a request the slave accepts, they look only at the function code, so a garbled address or quantity would pass. Exception replies are missing for serial RTU and ASCII, and the slave side has no bad checksum on those two. We want coil, discrete input, input register, single and multiple write, and combined write/read exchanges tested on all four back ends: request read whole, reply confirmed with the right quantity, truncated messages refused. These functions differ in message length, which is where a decoder goes wrong.

The slave-side test ends with one look at what was decoded: when rc is positive, the byte at header_length must be 0x03. That line says two things about the present coverage. Every request the test accepts is a read of holding registers, and nothing behind the function code is compared. A decoder that returned the right length but shifted the address or the quantity by a byte would still pass.

The gap matters because function codes differ in how the end of a message is found. A read request has a fixed five-byte PDU. A write of several registers carries a byte count and then data, and the combined write and read has its byte count further back still. A reply to a read has a byte count straight after the function code, while a reply to a write has a fixed length. A decoder on a stream has to get each of these right before it can check anything else, and 0x03 alone exercises only one shape in each direction.

The second gap is between back ends. The exception rows are there for RTU over TCP and for TCP, but not for the serial RTU context or for ASCII. On the slave side the bad checksum is tried only with RtuOverTcp. The RTU integrity check is shared between two back ends, so the serial row probably runs the same code, but ASCII has an LRC of its own and deserves its own row.

For these small holes I write the frames out by hand, as the neighbouring rows do. The exception in ASCII is address 01, function 83, code 02. These add up to 0x86, so the LRC is 7A. For the bad request checksum I take 010300060003, whose sum is 0x0D and whose proper LRC is F3, and end it with F2. I expect EMBXILADD for the first and EMBBADCRC for the second, the same errno values the RTU rows already expect.

For the other functions, hand-written frames do not scale. Eight exchanges on four back ends, with a request and a reply each, come to 64 frames, most of them with a checksum nobody can verify by reading. What is worth reading in such a case is the PDU, which is the same on every back end. So the table holds PDUs, and a helper, framed, puts the address, header and checksum around them.

It is tempting to let the library do that framing through send_msg_pre and crc16, since the internal header declares both. I decide against it. A checksum computed by the code under test agrees with itself even when it is wrong, and crc16 is not marked for export, so a test binary probably cannot link to it anyway. The helper therefore does the CRC, the LRC and the TCP header from the protocol rules that the comment at the top of the file already states.

A helper in a test can be wrong too. I pin it with a small case, framing, that compares its output with complete literal frames: the same reply as RTU, TCP and ASCII, and one request as RTU over TCP. If the helper ever drifts, that case fails by name, instead of only the exchange rows failing for a reason that looks like a decoder bug.

Take the write of 0x0102 to register 0x0010. The PDU is 06 0010 0102 for both request and reply. In ASCII the bytes 01 06 00 10 01 02 add up to 0x1A, so the line is :010600100102E6 followed by CR LF. At present the request test could not even take such a row, because its last check demands function 0x03. In the new exchange test the slave must return 10, which is the five PDU bytes and five around them, the PDU must come back unchanged, and the master must confirm a quantity of 1.

The 10 deserves a word. In the decoded ASCII form the colon and the address stand in front of the PDU, and the LRC, CR and LF behind it, which makes five bytes. RTU adds three bytes, the address and the CRC, and TCP adds the seven bytes of its header. I state these numbers in the test instead of summing header_length and checksum_length, so that a wrong descriptor cannot adjust the expectation to suit itself.

The confirmed quantity needs care for bits. The interface promises the number of bits to the caller of a read, but the internal check may well count the bytes of the reply, and I have not settled which. Reading a single coil or a single discrete input gives 1 under both meanings, so those two rows pin the decoding without resting on an unconfirmed detail. For a write of ten coils the reply repeats the quantity itself, so 10 is unambiguous there.

Two function codes stay out. Report slave id has a reply whose length the request does not determine, and the mask write has a second mask that build_request_basis has no argument for. For the functions I do include, the four bytes behind the function code are always the address and then a quantity or value. The test can therefore take nb from the request PDU and let the back end build the master's request as it does for a real call.

For truncation I feed prefixes of every length from nothing up to four characters short of the full line. In ASCII the last four characters are exactly the LRC digits, CR and LF, so the longest prefix has a complete PDU and no checksum. In RTU and TCP the same cut also removes part of the PDU or, for RTU, the CRC. For the register write in ASCII, whose line has 17 characters, this means lengths 0 to 13. I stop there on purpose, because whether a message lacking just its LF is refused is a matter of tolerance that I do not want to decide here.

Each prefix gets a fresh context. The ASCII back end is known to hold characters of its own, and a half-read line must not be able to influence the next length. The contexts are never connected, so making them is cheap. The fed line closes after its last byte, so a short read should end at once and not wait for a time-out.

Finally, the existing request test gets the stronger check: the whole PDU must equal 0300060003 where only the function code was compared before. The three rows for RTU over TCP, RTU and TCP, and the ASCII one, carry that same request, so one constant serves them. A small helper, pduIn, picks the PDU out of a decoded message and is shared with the exchange test. No library code changes, and the existing rows keep the results they expect.

@@ -2,7 +2,8 @@
 // request, and a request read as a slave reads it, on every back end. Frames are written from
 // the protocol: RTU as address, PDU and CRC-16 (low byte first); TCP behind the MBAP header
 // (transaction, protocol 0, length, unit); ASCII as ':' and the hexadecimal digits of address,
-// PDU and LRC, then CR LF.
+// PDU and LRC, then CR LF. The exchanges of the functions other than 0x03 are given as PDUs and
+// framed by these same rules for every back end.
 
 #include "modbus/modbus_p.h"
 #include "modbuscontexts.h"
@@ -26,6 +27,41 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+const char* const kBackendNames[BackendCount] = {"RTU over TCP", "TCP", "ASCII", "RTU"}; // as Backend
+
+// The PDU as the line of the back end carries it, to or from slave 1 (TCP transaction 1). The
+// checksums are worked out here, not by the library under test.
+QByteArray framed(int backend, const QByteArray& pdu)
+{
+    QByteArray message = hex("01") + pdu;
+    if (backend == Tcp) {
+        const QByteArray length(1, char(message.size()));
+        return hex("0001000000") + length + message;
+    }
+    if (backend == Ascii) {
+        int sum = 0;
+        for (const char c : message)
+            sum += uint8_t(c);
+        message += char(-sum & 0xFF);
+        return ":" + message.toHex().toUpper() + "\r\n";
+    }
+    int crc = 0xFFFF;
+    for (const char c : message) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    message += char(crc & 0xFF);
+    message += char(crc >> 8);
+    return message;
+}
+
+// The first size bytes of the PDU in a message the back end has read.
+QByteArray pduIn(const Context& ctx, const uint8_t* message, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(message) + ctx->backend->header_length, size);
 }
 
 } // namespace
@@ -38,7 +74,10 @@
     void reply();
     void request_data();
     void request();
+    void exchange_data();
+    void exchange();
     void contextKeepsItsLine();
+    void framing();
 };
 
 // The request: read 2 holding registers at 0x0010 from slave 1 (TCP transaction 1).
@@ -58,6 +97,8 @@
 
     QTest::newRow("exception RTU") << int(RtuOverTcp) << hex("018302c0f1") << -1 << int(EMBXILADD);
     QTest::newRow("exception TCP") << int(Tcp) << hex("000100000003018302") << -1 << int(EMBXILADD);
+    QTest::newRow("exception serial RTU") << int(Rtu) << hex("018302c0f1") << -1 << int(EMBXILADD);
+    QTest::newRow("exception ASCII") << int(Ascii) << QByteArray(":0183027A\r\n") << -1 << int(EMBXILADD);
     QTest::newRow("bad CRC") << int(Rtu) << hex("010304000a0102a560") << -1 << int(EMBBADCRC);
     QTest::newRow("bad LRC") << int(Ascii) << QByteArray(":010304000A0102EA\r\n") << -1 << int(EMBBADCRC);
     QTest::newRow("more registers than asked") << int(RtuOverTcp) << hex("010306000100020003fd74") << -1
@@ -111,6 +152,8 @@
     QTest::newRow("other slave RTU") << int(Rtu) << hex("020300060003e5f9") << 0 << 0;
     QTest::newRow("other slave ASCII") << int(Ascii) << QByteArray(":020300060003F2\r\n") << 0 << 0;
     QTest::newRow("bad CRC") << int(RtuOverTcp) << hex("0103000600031aca") << -1 << int(EMBBADCRC);
+    QTest::newRow("bad CRC serial RTU") << int(Rtu) << hex("0103000600031aca") << -1 << int(EMBBADCRC);
+    QTest::newRow("bad LRC") << int(Ascii) << QByteArray(":010300060003F2\r\n") << -1 << int(EMBBADCRC);
     QTest::newRow("byte count beyond the largest message") << int(Rtu) << hex("011000010002ff498c") << -1
                                                            << int(EMBBADDATA);
     QTest::newRow("cut short") << int(Tcp) << hex("0001000000060103") << -1 << 0;
@@ -134,7 +177,71 @@
     if (rc == -1 && error != 0)
         QCOMPARE(seen, error);
     if (rc > 0)
-        QCOMPARE(int(req[ctx->backend->header_length]), 0x03);
+        QCOMPARE(pduIn(ctx, req, 5), hex("0300060003"));
+}
+
+// Exchanges of further functions on every back end: the slave reads the request, the master
+// checks the reply against it, and either of them cut short is refused.
+void TestModbusBytes::exchange_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<QByteArray>("requestPdu");
+    QTest::addColumn<QByteArray>("replyPdu");
+    QTest::addColumn<int>("confirmed");
+
+    for (int backend = 0; backend < BackendCount; ++backend) {
+        const auto row = [backend](const char* name, const char* request, const char* reply, int confirmed) {
+            const QByteArray tag = QByteArray(name) + ", " + kBackendNames[backend];
+            QTest::newRow(tag.constData()) << backend << hex(request) << hex(reply) << confirmed;
+        };
+        // A single coil or input: the quantity is 1 whether counted in bits or in bytes.
+        row("read a coil", "0100100001", "010101", 1);
+        row("read a discrete input", "0200100001", "020101", 1);
+        row("read input registers", "0400100002", "0404000a0102", 2);
+        row("write a coil", "050010ff00", "050010ff00", 1);
+        row("write a register", "0600100102", "0600100102", 1);
+        row("write coils", "0f0010000a02ff03", "0f0010000a", 10);
+        row("write registers", "100010000204000a0102", "1000100002", 2);
+        row("write and read registers", "170010000200200001020005", "1704000a0102", 2);
+    }
+}
+
+void TestModbusBytes::exchange()
+{
+    QFETCH(int, backend);
+    QFETCH(QByteArray, requestPdu);
+    QFETCH(QByteArray, replyPdu);
+    QFETCH(int, confirmed);
+
+    const QByteArray requestLine = framed(backend, requestPdu);
+    const QByteArray replyLine = framed(backend, replyPdu);
+    const int around = backend == Tcp ? 7 : backend == Ascii ? 5 : 3; // header and checksum, as read
+
+    Context slave = newContext(backend);
+    QVERIFY(slave);
+    uint8_t req[MODBUS_MAX_ADU_LENGTH];
+    QCOMPARE(tarl::modbusdetail::indicationFromBytes(slave.get(), requestLine, req),
+             int(requestPdu.size()) + around);
+    QCOMPARE(pduIn(slave, req, int(requestPdu.size())), requestPdu);
+
+    Context master = newContext(backend);
+    QVERIFY(master);
+    // Behind the address stands the quantity, or the value of a single write.
+    const int nb = (uint8_t(requestPdu.at(3)) << 8) | uint8_t(requestPdu.at(4));
+    master->backend->build_request_basis(master.get(), uint8_t(requestPdu.at(0)), 0x0010, nb, req);
+    uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    QCOMPARE(tarl::modbusdetail::confirmationFromBytes(master.get(), req, replyLine, rsp), confirmed);
+    QCOMPARE(pduIn(master, rsp, int(replyPdu.size())), replyPdu);
+
+    // The last 4 characters are the LRC and the line end in ASCII: no cut has a whole checksum.
+    for (int length = 0; length <= requestLine.size() - 4; ++length) {
+        Context cut = newContext(backend);
+        QCOMPARE(tarl::modbusdetail::indicationFromBytes(cut.get(), requestLine.left(length), rsp), -1);
+    }
+    for (int length = 0; length <= replyLine.size() - 4; ++length) {
+        Context cut = newContext(backend);
+        QCOMPARE(tarl::modbusdetail::confirmationFromBytes(cut.get(), req, replyLine.left(length), rsp), -1);
+    }
 }
 
 // The bytes are read on a line of their own: the context's descriptor and recovery come back as
@@ -156,5 +263,15 @@
     QCOMPARE(modbus_get_socket(ctx.get()), -1);
 }
 
+// The frames made for the exchanges are those written out in the other tests.
+void TestModbusBytes::framing()
+{
+    const QByteArray answer = hex("0304000a0102");
+    QCOMPARE(framed(Rtu, answer), hex("010304000a01025a60"));
+    QCOMPARE(framed(Tcp, answer), hex("000100000007010304000a0102"));
+    QCOMPARE(framed(Ascii, answer), QByteArray(":010304000A0102EB\r\n"));
+    QCOMPARE(framed(RtuOverTcp, hex("0300060003")), hex("010300060003e5ca"));
+}
+
 QTEST_GUILESS_MAIN(TestModbusBytes)
 #include "tst_modbusbytes.moc"
